A request that is aborted while its answer is still arriving loses the server's status. ResponseCode() then returns 0, although it is documented as 0 only when nothing was answered, and the headers already received remain readable. The same happens when the pump aborts a request whose time budget is used up, whereas a transfer that libcurl itself ends keeps its code. An aborted request should report the HTTP status, or the last FTP reply code, received up to that moment. It must still end as a connection error with the given reason.

The status field starts at 0, and Complete fills it when libcurl reports that a transfer has ended. Complete asks the handle for CURLINFO_RESPONSE_CODE and then, if a status line was received, replaces that value with the code parsed from the line. Abort does not go through Complete. For a request in flight it calls Remove on the pump and then Finish with ConnectionError, so nothing in that path assigns status, and ResponseCode() keeps its initial 0.

That contradicts the public contract, which says ResponseCode() is 0 when nothing was answered. It also makes two similar endings look different. A transfer that libcurl stops at its time limit is reported through Complete and keeps its code, while a transfer stopped by Abort does not. This matters beyond explicit calls, because the pump uses Abort with TIME_BUDGET_USED_UP when a network budget is used up. A caller looking at such a request cannot tell a server that never answered from one that answered and was then slow with the body.

Take an HTTP download whose status line "HTTP/1.1 200 OK" has arrived and whose body is half received when Abort() is called. Today statusLine holds that text, but status is still 0 when Finish runs, so ResponseCode() gives 0. With the status read on this path as well, ResponseCode() gives 200, while Result() is still ConnectionError and Error() is still "Request aborted". If the same request is aborted before the server has sent anything, statusLine is empty and the fresh handle has no reply code to give, so the answer is 0 as before.

The rule for choosing the code already exists in Complete and is not trivial: a status line wins, because libcurl may overwrite the response code when it closes another cached connection. Copying those statements into Abort would leave two versions of that rule to keep in step. I therefore move the rule into a State member, ReadStatus, and call it from both Complete and Abort. Its explanation moves with it. For a completed transfer the result is the same as today: with a status line the parsed code is used, and without one the handle's value is used.

I also consider setting status as soon as a status line arrives. That would make ResponseCode() change while a request is still in flight, which it does not do now, and FTP would still need a separate query, because its replies leave no status line. Reading the status once, at the point where the transfer ends, covers both protocols and leaves the value untouched until then.

The order inside Abort is important. ReadStatus has to run before Remove, because taking a handle out of the pump ends its transfer and libcurl may then close the connection, which for FTP can involve another reply. It also has to run before Finish, which calls ReleaseHandle and sets easy to null. I keep the call inside the InFlight branch, since a request that was never sent has no handle to ask, and its status rightly stays 0. A request already in the Done phase still returns at once, so a second Abort cannot disturb a stored status.

After a redirect, the status line is the latest one received, so an abort while the next address is being contacted reports the redirect's code, for example 302. Complete treats a connection failure at that point in the same way. For FTP the value is the last reply code, so an abort in the middle of a file would typically give 150. A caller that looks at ResponseCode() without checking Result() may now see a real code on an aborted request; it already has to expect that after a libcurl failure.

A test should use a local server that sends a status line and headers and then holds the body back. Once the headers have arrived, it should abort and expect the server's code, ConnectionError and the abort reason. A second case should abort before any answer and expect 0. A third should let a budget run out after the headers and expect the code together with "Time budget used up". An ordinary 404 should still end as ProtocolError with its code, which pins down the shared path through Complete.

@@ -92,6 +92,8 @@
     // Also reads InProgress before the request is sent; the phase tells the two apart.
     WebRequestResult result = WebRequestResult::InProgress;
     std::string error;
+    // Stays 0 until ReadStatus takes it at the end of the transfer, whether that ran to its end or
+    // was aborted; still 0 afterwards when nothing was answered.
     long status = 0;
     std::string statusLine;
     std::vector<Header> responseHeaders;
@@ -181,6 +183,20 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
     }
 
+    // Takes the code of the latest answer: the HTTP status, or the last FTP reply code. Needs the
+    // handle, and must run before the request leaves the pump, since closing its connection may
+    // bring in another reply.
+    void ReadStatus() {
+        // libcurl may overwrite a transfer's response code when it closes another cached connection
+        // meanwhile (an FTP QUIT reply, a dead keep-alive), so HTTP takes the code from its status
+        // line.
+        if (!statusLine.empty()) {
+            status = StatusFromLine(statusLine);
+            return;
+        }
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    }
+
     // The handle goes before the header list it refers to. Clearing both pointers makes a repeated
     // call harmless, which the destructor relies on after Abort.
     void ReleaseHandle() {
@@ -273,10 +289,14 @@
 }
 
 // Does nothing once finished. A request not yet sent is finished too, so a later Send returns
-// false. Removal from the pump comes first because Finish frees the handle.
+// false. A transfer in flight keeps the status it was already answered with, which is read before
+// anything is taken down; removal from the pump comes next because Finish frees the handle.
 void WebRequest::Abort(std::string reason) {
     if (_state->phase == State::Phase::Done) return;
-    if (_state->phase == State::Phase::InFlight) WebRequestPump::Instance().Remove(*this);
+    if (_state->phase == State::Phase::InFlight) {
+        _state->ReadStatus();
+        WebRequestPump::Instance().Remove(*this);
+    }
     Finish(WebRequestResult::ConnectionError, std::move(reason));
 }
 
@@ -286,10 +306,7 @@
 // does Finish free the handle.
 void WebRequest::Complete(int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
-    // libcurl may overwrite a transfer's response code when it closes another cached connection
-    // meanwhile (an FTP QUIT reply, a dead keep-alive), so HTTP takes the code from its status line.
-    curl_easy_getinfo(_state->easy, CURLINFO_RESPONSE_CODE, &_state->status);
-    if (!_state->statusLine.empty()) _state->status = StatusFromLine(_state->statusLine);
+    _state->ReadStatus();
     // Stays at -1 when the time is unknown; 0 is a valid time, the start of 1970.
     curl_off_t fileTime = -1;
     curl_easy_getinfo(_state->easy, CURLINFO_FILETIME_T, &fileTime);
